Each gradient in the controls' drawings is built by hand: a cairo pattern is created, given its colour stops one call at a time, set as the source and later destroyed. This ceremony surrounds a few lines of real drawing, so the shape and its colours are hard to pick out, and a gradient added without its matching destroy would leak once per frame. Rewrite the gradient drawing in this file so that each gradient reads as one statement of its line or circles and its colours, and no drawing manages a pattern's lifetime. The rendered film strips must stay exactly as they are today.

The drawings here get most of their depth from gradients: the dome and chamfer on the machined cap, the knob's shadow and skirt, the button cap and its lit edge, the track, the toggle's thumb, the lit segment, the pivot housing and the glass. That makes eleven gradients, and each repeats the same sequence. It creates a cairo_pattern_t, adds two or three stops, passes the pattern to cairo_set_source, fills or strokes, and destroys the pattern. Only the geometry and the colours differ between them.

The sequence causes two problems. The first is reading: the dome takes eight lines, and only the coordinates, the three stops and the circle say anything about a dome. The second is ownership. Every create needs its own cairo_pattern_destroy several lines further down, after the fill, and nothing enforces the pairing. The present code does pair them all, so there is no leak to fix today. But these functions run once per frame of a strip, and a forgotten destroy in a new gradient would cost one pattern per frame without changing a pixel.

The stops add a trap of their own. Some use cairo_pattern_add_color_stop_rgb and some use the rgba form, so the reader has to check which call is in use before knowing what the last number means. The glass writes 1, 1, 1 three times only to say white at three strengths. In the lit track and the lit segment, the darker amber is spelled out one channel at a time as kAccent.r, kAccent.g and kAccent.b times the same factor.

I want a gradient to be one call that names its geometry and lists its stops. A Stop holds a position, an Rgb and an alpha that defaults to 1.0, so an opaque stop leaves the alpha out and a translucent one names it last. Passing the stops as a std::initializer_list lets a drawing write them inline, whether there are two or three. Rgb is already the palette's type, so kAccent can be used as a stop colour directly, and kWhite and kBlack cover the highlights and shadows.

The ownership question is settled by how cairo counts references. cairo_set_source takes its own reference to the pattern, so the creator may call cairo_pattern_destroy straight afterwards and the context still draws with it. UseGradient can therefore add the stops, set the source and release the pattern in one place. SetLinearGradient and SetRadialGradient only create the right kind of pattern and hand it over, so a drawing never holds a cairo_pattern_t at all.

I considered a small class that destroys its pattern when it goes out of scope. It would close the leak too, but each drawing would still need a named object, a call to set it as the source and a scope to think about. Since the context keeps the pattern alive for as long as it is the source, the object would have nothing left to do after that call. Plain functions also match SetRgb, which already sets a source colour in a single call.

I also thought about helpers that take the shape as well and do the filling. The shapes vary too much for that: circles, rounded rectangles and plain rectangles, some filled and some stroked with their own line width. Folding them in would need a variant per shape or a callback. Leaving the path and the fill or stroke in the drawing keeps those lines in plain cairo, and they show what the gradient is applied to.

In most drawings the source is now set before the path is built, where today it is set after. Cairo keeps the source and the current path as separate parts of its state, so the order makes no difference to the fill. The coordinate transform matters when a source is set, because cairo fixes the pattern to the user space in effect at that moment. None of these drawings changes the transform between setting the source and filling, so the gradients land where they do now. The lit segment sets its source after the clip and inside the same saved state, as today.

The film strips have to stay identical, so I keep every coordinate as it stands. The chamfer and the skirt run vertically but start and end at the knob's centre x, while the button cap and the track use x = 0. A vertical gradient has the same colour at every x, so one convention would do mathematically. Even so, I pass the present values through unchanged instead of relying on how the rasteriser rounds them, and for that reason I add no special function for vertical gradients.

Take a cap of radius 39 centred at 73, 73. The present lines create a radial pattern from a circle of radius 3.9 at 59.35, 55.45 to a circle of radius 40.95 at 73, 73. Its stops are white at 0.14, white at 0.0 and black at 0.28, placed at 0.0, 0.6 and 1.0. SetRadialGradient receives the same six numbers, and the loop issues the same three rgba stops in the same order. Cairo sees the same pattern, and only the time at which the creator's reference is dropped moves earlier.

The lit track shows the colour side. With kAccent at 0.949, 0.639, 0.227, the present code passes 0.71175, 0.47925 and 0.17025 for the top stop through the rgb call. Scaled(kAccent, 0.75) does the same three multiplications, and the default alpha of 1.0 goes to the rgba call. The rgb form of that call means an opaque stop, so the two are equivalent. The lit segment uses the same function with 0.78 for its lower stop. The unlit track keeps its two dark greys, written as literal Rgb values.

The button cap is the case where stop values come from parameters. With top at 0.27 and edge at 0.25, the face starts at 0.27, 0.2727, 0.2835, and the edge highlight starts as white at 0.25 and fades to nothing at 0.4 of the height. Both come out the same under the new lines. All these values are doubles already, and the integer literals 0 and 1 used as positions are constants, so the braced lists involve no forbidden narrowing.

The new names live in an unnamed namespace placed ahead of the knobs, so later sections of the file can use them and no other file sees them. The strip functions keep their signatures, and the program calls them once per frame with the frame number turned into a value or a state, so nothing changes for those callers. The one new include is initializer_list. The panel's background is drawn elsewhere and probably builds gradients of its own; whether it should share these functions is a separate question, because that would mean declaring them in a header.

The check that matters is a comparison of the output. Each strip rendered before and after, with the same cairo and the same fonts, should match pixel for pixel. The frames should include a knob at several values, both states of the button cap, a lit and an unlit track, each segment lit in turn, and the meter at both ends. Running the tool under a leak checker would also confirm that releasing the pattern right after cairo_set_source neither leaks it nor frees it too early.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "TavloFilmstripsArt.h"
@@ -72,6 +73,57 @@
   cairo_new_path(cr);  // drop the text's current point so no stray line follows
 }
 
+// ------------------------------------------------------------ gradients --
+
+namespace
+{
+
+constexpr Rgb kWhite{1.0, 1.0, 1.0};  // highlights
+constexpr Rgb kBlack{0.0, 0.0, 0.0};  // shadows
+
+// A colour at a place along a gradient, from 0 at its start to 1 at its
+// end; opaque unless an alpha is given.
+struct Stop
+{
+  double at;
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+using Stops = std::initializer_list<Stop>;
+
+// The colour made darker by a factor below 1.
+Rgb Scaled(const Rgb& c, double factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
+
+// Gives a new gradient its stops and makes it the source of what is drawn
+// next. The context holds its own reference from then on, so the caller's is
+// dropped here and no drawing has to destroy a pattern.
+void UseGradient(cairo_t* cr, cairo_pattern_t* gradient, Stops stops)
+{
+  for (const Stop& stop : stops)
+  {
+    const Rgb& c = stop.colour;
+    cairo_pattern_add_color_stop_rgba(gradient, stop.at, c.r, c.g, c.b, stop.alpha);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// Draw next with a gradient along the line from (x0, y0) to (x1, y1).
+void SetLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1, Stops stops)
+{
+  UseGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Draw next with a gradient from the circle of radius r0 around (x0, y0) to
+// the circle of radius r1 around (x1, y1).
+void SetRadialGradient(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1, Stops stops)
+{
+  UseGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- knobs --
 
 namespace
@@ -105,24 +157,15 @@
     cairo_stroke(cr);
   }
   // Dome: light from the top left, falling off toward the bottom right.
-  cairo_pattern_t* dome = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.45, r * 0.1, cx, cy, r * 1.05);
-  cairo_pattern_add_color_stop_rgba(dome, 0.0, 1, 1, 1, 0.14);
-  cairo_pattern_add_color_stop_rgba(dome, 0.6, 1, 1, 1, 0.0);
-  cairo_pattern_add_color_stop_rgba(dome, 1.0, 0, 0, 0, 0.28);
+  SetRadialGradient(cr, cx - r * 0.35, cy - r * 0.45, r * 0.1, cx, cy, r * 1.05,
+                    {{0.0, kWhite, 0.14}, {0.6, kWhite, 0.0}, {1.0, kBlack, 0.28}});
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  cairo_set_source(cr, dome);
-  cairo_fill(cr);
-  cairo_pattern_destroy(dome);
+  cairo_fill(cr);
   // Chamfer: bright upper rim, dark lower rim.
-  cairo_pattern_t* rim = cairo_pattern_create_linear(cx, cy - r, cx, cy + r);
-  cairo_pattern_add_color_stop_rgba(rim, 0.0, 1, 1, 1, 0.45);
-  cairo_pattern_add_color_stop_rgba(rim, 0.5, 1, 1, 1, 0.05);
-  cairo_pattern_add_color_stop_rgba(rim, 1.0, 0, 0, 0, 0.6);
+  SetLinearGradient(cr, cx, cy - r, cx, cy + r, {{0.0, kWhite, 0.45}, {0.5, kWhite, 0.05}, {1.0, kBlack, 0.6}});
   cairo_set_line_width(cr, 1.2);
   cairo_arc(cr, cx, cy, r - 0.6, 0, 2 * kPi);
-  cairo_set_source(cr, rim);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(rim);
+  cairo_stroke(cr);
 }
 
 // The lit part of the value ring, with a soft glow under it.
@@ -150,22 +193,14 @@
 // The knob's drop shadow and its skirt, a dark anodised ring.
 void KnobSkirt(cairo_t* cr, const KnobStyle& s, double c)
 {
-  cairo_pattern_t* sh =
-    cairo_pattern_create_radial(c, c + s.body * 0.14, s.body * 0.8, c, c + s.body * 0.14, s.body * 1.22);
-  cairo_pattern_add_color_stop_rgba(sh, 0.0, 0, 0, 0, 0.7);
-  cairo_pattern_add_color_stop_rgba(sh, 1.0, 0, 0, 0, 0.0);
+  SetRadialGradient(cr, c, c + s.body * 0.14, s.body * 0.8, c, c + s.body * 0.14, s.body * 1.22,
+                    {{0.0, kBlack, 0.7}, {1.0, kBlack, 0.0}});
   cairo_arc(cr, c, c + s.body * 0.14, s.body * 1.22, 0, 2 * kPi);
-  cairo_set_source(cr, sh);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sh);
-
-  cairo_pattern_t* skirt = cairo_pattern_create_linear(c, c - s.body, c, c + s.body);
-  cairo_pattern_add_color_stop_rgb(skirt, 0.0, 0.25, 0.26, 0.28);
-  cairo_pattern_add_color_stop_rgb(skirt, 1.0, 0.07, 0.075, 0.085);
+  cairo_fill(cr);
+
+  SetLinearGradient(cr, c, c - s.body, c, c + s.body, {{0.0, {0.25, 0.26, 0.28}}, {1.0, {0.07, 0.075, 0.085}}});
   cairo_arc(cr, c, c, s.body, 0, 2 * kPi);
-  cairo_set_source(cr, skirt);
-  cairo_fill(cr);
-  cairo_pattern_destroy(skirt);
+  cairo_fill(cr);
 }
 
 // Knurling turns with the knob.
@@ -249,21 +284,14 @@
 void ButtonCap(cairo_t* cr, double x, double y, double w, double h, double r, double press, double top, double bottom,
                double edge)
 {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y + press, 0, y + h + press);
-  cairo_pattern_add_color_stop_rgb(g, 0, top, top * 1.01, top * 1.05);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom, bottom * 1.01, bottom * 1.05);
+  SetLinearGradient(cr, 0, y + press, 0, y + h + press,
+                    {{0, {top, top * 1.01, top * 1.05}}, {1, {bottom, bottom * 1.01, bottom * 1.05}}});
   RoundedRect(cr, x, y + press, w, h - press, r);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  cairo_fill(cr);
+  SetLinearGradient(cr, 0, y, 0, y + h, {{0, kWhite, edge}, {0.4, kWhite, 0.0}});
   RoundedRect(cr, x + 0.5, y + press + 0.5, w - 1, h - press - 1, r - 0.5);
-  cairo_pattern_t* e = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgba(e, 0, 1, 1, 1, edge);
-  cairo_pattern_add_color_stop_rgba(e, 0.4, 1, 1, 1, 0.0);
-  cairo_set_source(cr, e);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  cairo_pattern_destroy(e);
 }
 
 }  // namespace
@@ -316,21 +344,12 @@
   RoundedRect(cr, x - 1, y - 1, w + 2, h + 3, r + 1);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
   cairo_fill(cr);
-  cairo_pattern_t* track = cairo_pattern_create_linear(0, y, 0, y + h);
   if (lit)
-  {
-    cairo_pattern_add_color_stop_rgb(track, 0, kAccent.r * 0.75, kAccent.g * 0.75, kAccent.b * 0.75);
-    cairo_pattern_add_color_stop_rgb(track, 1, kAccent.r, kAccent.g, kAccent.b);
-  }
+    SetLinearGradient(cr, 0, y, 0, y + h, {{0, Scaled(kAccent, 0.75)}, {1, kAccent}});
   else
-  {
-    cairo_pattern_add_color_stop_rgb(track, 0, 0.05, 0.055, 0.06);
-    cairo_pattern_add_color_stop_rgb(track, 1, 0.12, 0.125, 0.135);
-  }
+    SetLinearGradient(cr, 0, y, 0, y + h, {{0, {0.05, 0.055, 0.06}}, {1, {0.12, 0.125, 0.135}}});
   RoundedRect(cr, x, y, w, h, r);
-  cairo_set_source(cr, track);
-  cairo_fill(cr);
-  cairo_pattern_destroy(track);
+  cairo_fill(cr);
 }
 
 // A slide toggle: thumb right and amber when lit.
@@ -342,13 +361,9 @@
   cairo_arc(cr, tx, ty + 1.0, r - 1.5, 0, 2 * kPi);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_fill(cr);
-  cairo_pattern_t* thumb = cairo_pattern_create_linear(0, ty - r, 0, ty + r);
-  cairo_pattern_add_color_stop_rgb(thumb, 0, 0.86, 0.86, 0.86);
-  cairo_pattern_add_color_stop_rgb(thumb, 1, 0.52, 0.53, 0.55);
+  SetLinearGradient(cr, 0, ty - r, 0, ty + r, {{0, {0.86, 0.86, 0.86}}, {1, {0.52, 0.53, 0.55}}});
   cairo_arc(cr, tx, ty, r - 2.0, 0, 2 * kPi);
-  cairo_set_source(cr, thumb);
-  cairo_fill(cr);
-  cairo_pattern_destroy(thumb);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -379,13 +394,9 @@
   cairo_save(cr);
   RoundedRect(cr, x, y, w, h, r);
   cairo_clip(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(g, 0, kAccent.r, kAccent.g, kAccent.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, kAccent.r * 0.78, kAccent.g * 0.78, kAccent.b * 0.78);
+  SetLinearGradient(cr, 0, y, 0, y + h, {{0, kAccent}, {1, Scaled(kAccent, 0.78)}});
   cairo_rectangle(cr, x + lit * seg + 1, y + 1, seg - 2, h - 2);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  cairo_fill(cr);
   cairo_rectangle(cr, x + lit * seg + 1, y + 1, seg - 2, 1);
   cairo_set_source_rgba(cr, 1, 0.95, 0.85, 0.45);
   cairo_fill(cr);
@@ -485,27 +496,19 @@
   cairo_set_source_rgb(cr, 0.97, 0.95, 0.90);
   cairo_stroke(cr);
   // Pivot housing hides the needle's root.
-  cairo_pattern_t* hg = cairo_pattern_create_linear(0, py - 44, 0, kMeterH);
-  cairo_pattern_add_color_stop_rgb(hg, 0, 0.17, 0.17, 0.18);
-  cairo_pattern_add_color_stop_rgb(hg, 1, 0.07, 0.07, 0.08);
+  SetLinearGradient(cr, 0, py - 44, 0, kMeterH, {{0, {0.17, 0.17, 0.18}}, {1, {0.07, 0.07, 0.08}}});
   cairo_arc(cr, px, py, 44.0, 0, 2 * kPi);
-  cairo_set_source(cr, hg);
-  cairo_fill(cr);
-  cairo_pattern_destroy(hg);
+  cairo_fill(cr);
   cairo_new_path(cr);
   cairo_arc(cr, px, py, 43.5, CairoAngle(-60), CairoAngle(60));
   cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
   // Glass: a faint sheen over the upper half of the window.
-  cairo_pattern_t* glass = cairo_pattern_create_linear(0, 0, kMeterW * 0.4, kMeterH);
-  cairo_pattern_add_color_stop_rgba(glass, 0.0, 1, 1, 1, 0.07);
-  cairo_pattern_add_color_stop_rgba(glass, 0.45, 1, 1, 1, 0.02);
-  cairo_pattern_add_color_stop_rgba(glass, 0.46, 1, 1, 1, 0.0);
+  SetLinearGradient(cr, 0, 0, kMeterW * 0.4, kMeterH,
+                    {{0.0, kWhite, 0.07}, {0.45, kWhite, 0.02}, {0.46, kWhite, 0.0}});
   cairo_rectangle(cr, 0, 0, kMeterW, kMeterH);
-  cairo_set_source(cr, glass);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glass);
+  cairo_fill(cr);
 }
 
 }  // namespace filmstrips
